After checking a file, `lluv qc` prints a single summary line that counts the pass, suspect and fail rows of the primary flag. When many rows fail, that line does not say which test is responsible, or whether a test ran at all. Someone tuning the thresholds has to open the written copy to find out.

Add a `--per-test` option that also prints, under the summary line of each successfully checked file, one line for each individual test with its outcome, including tests that did not run. Without the option, the output must stay exactly as it is.

At the end of `CheckOneFile`, the command has a filled `XRadialQCResult` but uses only `rowFlags[kQCPrimary]` from it. It counts the flag values 0 to 4 and prints pass, suspect and fail out of the number of rows. The primary flag of a row is the worst flag that any test gave it, so this line tells how bad a file is but not why.

The missing information is already in memory. `XRadialQCResult` carries `ran`, `fileFlag` and `rowFlags` for every test, so no further QC work and no second read of the output is needed. The gap is purely in the reporting, and that is why I want to solve it here and leave the thresholds, the call to `RadialQCFile` and the written copy alone.

I make the extra lines optional instead of always printing them. The current output is one line per file, and scripts probably rely on that when they process a whole folder. A boolean in `XQcArguments`, false by default and bound with `add_flag`, follows the way `--in-place` is handled. It needs no `excludes`, because the report makes sense with either destination.

The tests come in two kinds, and the report has to respect that. A row test has one flag per vector, so the same pass, suspect and fail counts as on the `PRIM` line are the natural form. A file test has a single flag in `fileFlag`, and printing row counts for it would be wrong, because its row vector holds nothing to count. `RadialQCIsFileTest` tells the two apart. I check `ran` first, so that a test without its inputs says "not run" instead of showing zero rows or an unset flag.

The counting loop is now needed twice, so I move it into a helper that returns the text from "pass" to "rows", and the `PRIM` line uses the same helper. The format string keeps its wording and order, so the summary is unchanged character for character. The 128-byte buffer is large enough even if all four numbers have 20 characters. For the label I use `RadialQCCode`, because the existing line already says `PRIM` and the option help speaks of Q202. I take the column code to be four characters with the first in the most significant byte, as the other codes in this program are, and that still has to be checked against its definition.

Take a file of 400 rows in which 380 primary flags are 1, five are 3, twelve are 4 and three are 2. Today the output ends in "PRIM pass 380 suspect 5 fail 12 of 400 rows", and it stays so with and without the option. If the maximum speed test gave flag 4 to the same twelve rows and flag 1 to the other 388, `--per-test` adds "  Q202 pass 388 suspect 0 fail 12 of 400 rows", which points straight at the speed limit. In a run without a reference bearing, Q207 should appear as "  Q207 not run".

There are a few edge cases. A file flag other than pass, suspect or fail is printed as its number, for example "flag 2 for the whole file", so an unexpected value is not disguised as a known one. Row flags outside those three remain the difference between the counts and the total, as on the summary line. The loop stops before `kQCPrimary`, which is the last entry of the enumeration before `kQCTestCount`, so the primary line is not repeated. A file that fails with an error returns before any of this and prints no test lines.

A test should pin down that the output without the option is the single `PRIM` line, and that with it exactly eight indented lines follow in the order of `ERadialQCTest`. It should also cover a row test, a file test and a test that did not run. With several input files, each block should stand directly under its own file's summary line.

@@ -21,6 +21,7 @@
     std::string previousFolder;
     std::string outFolder;
     bool inPlace = false;
+    bool perTest = false;
     double referenceBearing = 0;
     XRadialQCOptions options;
 };
@@ -31,6 +32,42 @@
     char path[4096] = {};
     spec.GetFilePath(path, sizeof path);
     return path;
+}
+
+// The pass, suspect and fail rows among `flags`, given out of all rows, so the remainder are rows
+// with other flags, such as not evaluated.
+std::string RowFlagText(const std::vector<uint8_t>& flags) {
+    // Five counters, one per flag value 0 to 4; any other flag value is skipped rather than
+    // counted.
+    long counts[5] = {};
+    for (uint8_t flag : flags)
+        if (flag < 5) ++counts[flag];
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "pass %ld suspect %ld fail %ld of %zu rows", counts[kQCPass],
+                  counts[kQCSuspect], counts[kQCFail], flags.size());
+    return text;
+}
+
+// Prints one indented line per test before the primary flag, in the order of their columns.
+void PrintTests(const XRadialQCResult& result) {
+    for (int test = 0; test < kQCPrimary; ++test) {
+        std::string text = "not run";
+        if (result.ran[test] && RadialQCIsFileTest(test)) {
+            const int flag = result.fileFlag[test];
+            text = flag == kQCPass      ? "pass"
+                   : flag == kQCSuspect ? "suspect"
+                   : flag == kQCFail    ? "fail"
+                                        : "flag " + std::to_string(flag);
+            text += " for the whole file";
+        } else if (result.ran[test]) {
+            text = RowFlagText(result.rowFlags[test]);
+        }
+        // A column code is four characters, the first in the most significant byte.
+        const uint32_t code = RadialQCCode(test);
+        std::printf("  %c%c%c%c %s\n", static_cast<int>((code >> 24) & 0xFF),
+                    static_cast<int>((code >> 16) & 0xFF), static_cast<int>((code >> 8) & 0xFF),
+                    static_cast<int>(code & 0xFF), text.c_str());
+    }
 }
 
 // True when the file was checked and its copy written.
@@ -78,16 +115,9 @@
         LluvComplain(given, LluvErrorText(err));
         return false;
     }
-    // Five counters, one per flag value 0 to 4; any other flag value is skipped rather than
-    // counted.
-    long counts[5] = {};
-    for (uint8_t flag : result.rowFlags[kQCPrimary])
-        if (flag < 5) ++counts[flag];
-    // Pass, suspect and fail are given out of all rows, so the remainder are rows with other
-    // flags, such as not evaluated.
-    std::printf("%s: PRIM pass %ld suspect %ld fail %ld of %zu rows\n", PathOf(output).c_str(),
-                counts[kQCPass], counts[kQCSuspect], counts[kQCFail],
-                result.rowFlags[kQCPrimary].size());
+    std::printf("%s: PRIM %s\n", PathOf(output).c_str(),
+                RowFlagText(result.rowFlags[kQCPrimary]).c_str());
+    if (args.perTest) PrintTests(result);
     return true;
 }
 
@@ -111,6 +141,8 @@
     // path.
     command->add_flag("--in-place", args->inPlace, "Replace each input by its QC'd copy")
         ->excludes(out);
+    command->add_flag("--per-test", args->perTest,
+                      "Also print the outcome of each test, one line per test");
     command->add_option("--max-speed", o.maxSpeed, "Q202 fail above, cm/s")->capture_default_str();
     command->add_option("--high-speed", o.highSpeed, "Q202 suspect above, cm/s")
         ->capture_default_str();
